The HistoryList tests notice when a removed sample is finalised, but not whether it is then deleted. A list that finalised its samples and leaked them would still pass. The tests should also establish that removed samples no longer exist, while the samples still in the list do. This should hold for Clear, for DropOldest with counts from zero to more than the list holds, and for an Append whose sample fails to initialise. The end of the list's own lifetime has no test of its own and needs the same checks. Histories can be refreshed for a long time, so a silent leak here matters.

The only evidence these tests have about a removed sample is finalized_, the vector to which each SampleData appends its timestamp when it is finalised. That vector proves that Finalize ran and in which order. It says nothing about the step after it, in which the holder's deleter frees the object. HistoryList documents both steps for Clear, DropOldest and a failed Append, so half of that promise is untested.

The gap is easy to see with the Clear test. It fills the list with 1000, 2000 and 3000, clears it, and expects finalized_ to hold those three values, the list to be empty and LatestGet to throw. Suppose the deleter finalised each sample but never deleted it. All three expectations would still hold, because none of them looks at the objects themselves.

Nothing else would make the test fail either. The registry behind CountedInstance prints the objects still alive at process exit, but it only writes them to the error stream, which does not fail a gtest case. The deleter also logs and swallows every exception, so a destructor problem does not reach the test as an error. The check has to be an explicit expectation.

The registry offers what I need for that. CountedInstance::IsAlive takes an address and the id given at construction, and it answers whether that very object still lives without reading any of its members. SampleData inherits from CountedInstance through AbstractObject, so the fixture can note each sample's address, id and time while the sample is alive and ask about it later. The time has to be copied, since a deleted sample cannot be asked for its timestamp.

I consider two simpler questions to the registry and reject both. LiveCountGet gives only a number for the whole process, so it could not tell whether DropOldest deleted the two oldest samples or two others. IsRegistered looks at the address alone, and the allocator may hand the address of a deleted sample to a new one, which would make the old sample appear alive.

Another option is a SampleData subclass whose destructor records its timestamp in a second vector. That would work for samples that the fixture creates, but the Failing class would need the same addition, and the recording would duplicate what the registry already knows. Tracking from outside works for any SampleData, including Failing, without touching the sample classes.

In the fixture this becomes a small Tracked record, a Track function that stores one, and AliveTimes, which returns the times of the tracked samples that still live, in the order they were tracked. Returning times rather than a count keeps the expectations in the same form as those on finalized_, and a failure then prints which samples were wrong. Fill tracks each sample that Append returns, so every test that uses Fill gets the tracking without further work.

Testing the end of the list's lifetime needs a list that dies inside the test body. The fixture's list_ is destroyed only after the body has finished, when no expectation can run any more. I therefore give Fill a second form that takes the list to fill, and the existing one-argument form passes list_ to it. The calls with only a list of times keep their meaning.

The destructor test then puts a list in an inner block, fills it with 1000, 2000 and 3000, and checks before the block ends that nothing is finalised and all three samples live. After the block it expects finalized_ to be 1000, 2000, 3000 and AliveTimes to be empty. The check inside the block matters, because an AliveTimes that always returned an empty vector would otherwise satisfy the check after it.

For Clear I add the check that no sample lives, and then I fill the same list again with 1000 and 2000. The expected result is exactly those two times. The new samples may land at the addresses of the deleted ones, and this is where the ids matter: the three older records must still count as dead. It also shows that a cleared list takes new samples and keeps them alive.

DropOldest has the interesting bounds, so I use a table with a list of 1000, 2000 and 3000 and the counts 0 to 4. Count 0 must finalise nothing and leave all three samples alive. Count 1 must delete 1000 and keep 2000 and 3000. Count 3 equals the size and count 4 exceeds it, and both must delete everything. Checking the survivors matters as much as checking the dropped samples, since deleting one that the list still holds would leave a dangling pointer.

Each table case uses its own list and clears finalized_ and the tracked records first. The clearing is necessary because the previous case's list finalises its remaining samples when it goes out of scope at the end of the iteration. After count 1, for example, 2000 and 3000 are appended to finalized_ at that point, and they would otherwise spoil the expectation for count 2.

The failing Append needs one rearrangement. Today the Failing sample is created inside the EXPECT_THROW expression, so the test never has a pointer to it. I create it one statement earlier, track it, and move it into Append, which needs the utility header for std::move. Under the present lines a leaked sample still gives a size of 1 and a finalized_ of 2000, so the test passes. With the tracking, that leak makes AliveTimes return 1000 and 2000 where only 1000 is expected.

The existing expectations all stay, and the new ones follow from the documented behaviour: the deleter finalises and then deletes, and the CountedInstance destructor removes the entry from the registry. The checks do not prove the order of deletion, only that it has happened once the call returns, while the order of finalisation is still pinned by finalized_. The comment at the top of the file should mention the destructor and the registry, so that a reader knows where the evidence of deletion comes from.

@@ -2,8 +2,9 @@
  * Tests HistoryList with SampleData items, which append their timestamp to a shared vector when
  * finalised. That vector shows which samples were finalised and in what order. The tests cover
  * lookups by position, by index and by time, each of which throws PrivateExceptions::OutOfRange
- * when nothing matches. They also cover Clear and DropOldest, which finalise the samples they
- * remove oldest first, and an Append whose sample fails to initialise.
+ * when nothing matches. They also cover Clear, DropOldest and the destructor, which finalise the
+ * samples they remove oldest first and delete them, and an Append whose sample fails to
+ * initialise. The registry of live objects (CountedInstance) shows which samples were deleted.
  */
 #include "api/base/history_list.h"
 
@@ -14,8 +15,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "api/base/counted_instance.h"
 #include "api/base/exception.h"
 #include "api/base/private_exceptions.h"
 #include "tests/support/catch.h"
@@ -28,10 +31,32 @@
 
 class HistoryListTest : public testing::Test {
  protected:
-  // A list with samples at the given times, oldest first.
-  void Fill(const std::vector<int64_t>& times) {
+  // What is noted of a sample while it lives. The address and the id together identify it in the
+  // registry of live objects; the time is a copy, as a deleted sample cannot be asked for it.
+  struct Tracked {
+    const CountedInstance* instance;
+    uint64_t id;
+    int64_t time;
+  };
+
+  // Appends samples at the given times, oldest first, to `list` and tracks them.
+  void Fill(HistoryList<SampleData>& list, const std::vector<int64_t>& times) {
     // Every sample records its timestamp into finalized_ when it is finalised.
-    for (int64_t t : times) list_.Append(std::make_unique<SampleData>(nullptr, t, &finalized_));
+    for (int64_t t : times) Track(*list.Append(std::make_unique<SampleData>(nullptr, t, &finalized_)));
+  }
+  // The same for the fixture's own list.
+  void Fill(const std::vector<int64_t>& times) { Fill(list_, times); }
+
+  void Track(const SampleData& sample) {
+    tracked_.push_back({&sample, sample.InstanceIdGet(), sample.TimestampGet()});
+  }
+  // The times of the tracked samples that have not been deleted, in the order they were tracked.
+  std::vector<int64_t> AliveTimes() const {
+    std::vector<int64_t> times;
+    for (const Tracked& t : tracked_) {
+      if (CountedInstance::IsAlive(t.instance, t.id)) times.push_back(t.time);
+    }
+    return times;
   }
   // The time of the sample `get` returns, or nothing when it throws
   // OutOfRange (which must be the ConfigError without info).
@@ -48,6 +73,7 @@
 
   // Timestamps of finalised samples, in the order they were finalised.
   std::vector<int64_t> finalized_;
+  std::vector<Tracked> tracked_;
   HistoryList<SampleData> list_;
 };
 
@@ -111,6 +137,22 @@
   EXPECT_EQ(finalized_, (std::vector<int64_t>{1000, 2000, 3000}));
   EXPECT_TRUE(list_.Empty());
   EXPECT_EQ(TimeOf([&] { return list_.LatestGet(); }), std::nullopt);
+  EXPECT_EQ(AliveTimes(), std::vector<int64_t>{});
+
+  // New samples may land at the addresses of the deleted ones; their ids keep the two apart.
+  Fill({1000, 2000});
+  EXPECT_EQ(AliveTimes(), (std::vector<int64_t>{1000, 2000}));
+}
+
+TEST_F(HistoryListTest, TheDestructorFinalisesAndDeletesEverySampleOldestFirst) {
+  {
+    HistoryList<SampleData> list;
+    Fill(list, {1000, 2000, 3000});
+    EXPECT_TRUE(finalized_.empty());
+    EXPECT_EQ(AliveTimes(), (std::vector<int64_t>{1000, 2000, 3000}));
+  }
+  EXPECT_EQ(finalized_, (std::vector<int64_t>{1000, 2000, 3000}));
+  EXPECT_EQ(AliveTimes(), std::vector<int64_t>{});
 }
 
 // Drops the two oldest, 1000 and 2000, and finalises them in that order.
@@ -128,8 +170,36 @@
   EXPECT_EQ(finalized_, (std::vector<int64_t>{1000, 2000, 3000, 4000}));
 }
 
+// Counts from none to more than the list holds: the dropped samples are deleted, the others live.
+TEST_F(HistoryListTest, DropOldestDeletesTheDroppedSamplesOnly) {
+  struct Case {
+    size_t count;
+    std::vector<int64_t> dropped;
+    std::vector<int64_t> kept;
+  };
+  const Case cases[] = {
+      {0, {}, {1000, 2000, 3000}},
+      {1, {1000}, {2000, 3000}},
+      {2, {1000, 2000}, {3000}},
+      {3, {1000, 2000, 3000}, {}},
+      {4, {1000, 2000, 3000}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    // The previous case's list finalised its remaining samples when it went out of scope.
+    finalized_.clear();
+    tracked_.clear();
+    HistoryList<SampleData> list;
+    Fill(list, {1000, 2000, 3000});
+    list.DropOldest(c.count);
+    EXPECT_EQ(finalized_, c.dropped);
+    EXPECT_EQ(AliveTimes(), c.kept);
+    EXPECT_EQ(list.Size(), c.kept.size());
+  }
+}
+
 // The sample's Initialize throws during Append: the exception reaches the caller, the sample is
-// finalised, and the list keeps only the first sample.
+// finalised and deleted, and the list keeps only the first sample.
 TEST_F(HistoryListTest, ASampleThatFailsToInitialiseIsFinalisedAndNotStored) {
   class Failing : public SampleData {
    public:
@@ -139,9 +209,12 @@
     bool Initialize() override { throw std::runtime_error("initialise failed"); }
   };
   Fill({1000});
-  EXPECT_THROW(list_.Append(std::make_unique<Failing>(nullptr, 2000, &finalized_)), std::runtime_error);
+  auto failing = std::make_unique<Failing>(nullptr, 2000, &finalized_);
+  Track(*failing);
+  EXPECT_THROW(list_.Append(std::move(failing)), std::runtime_error);
   EXPECT_EQ(list_.Size(), 1u);
   EXPECT_EQ(finalized_, std::vector<int64_t>{2000});
+  EXPECT_EQ(AliveTimes(), std::vector<int64_t>{1000});
 }
 
 }  // namespace
